When a reader still needs part of the write-ahead log, a checkpoint copies only some of it, and nobody looks at what it left behind. If the commits stop there, the rest stays in the log until some later commit happens to trigger a checkpoint. This applies both to the background thread and to the committing thread once the log is very long. The background thread should keep trying for a limited time to copy what was left, pausing between attempts. It should give way to new commits, and closing must not wait for the reader.

Both checkpoints here use `SQLITE_CHECKPOINT_PASSIVE`, pass `nullptr` for the two output counts, and look only at the result code. A passive checkpoint never waits for readers. It copies frames up to the oldest snapshot still in use, stops there, and still returns `SQLITE_OK`. The present code therefore cannot tell a fully copied log from one that was barely touched. `SQLITE_BUSY` is also dropped silently, on the assumption stated in the comment that the next commit tries again.

That assumption fails at the end of a burst of writes. Say a commit leaves the log at 1200 frames while a reader holds a snapshot at frame 300. The thread wakes, copies frames up to 300, gets `SQLITE_OK` and goes back to waiting. If the application then goes quiet, the other 900 frames stay uncopied even though the reader may finish a moment later. Until all frames are copied, the next write also cannot start the log over from its beginning.

The committing thread has the same gap at the upper threshold. With 4500 frames and the same reader, `afterCommit` runs its own checkpoint, sees `SQLITE_OK`, and returns before it reaches the part that asks the thread for work. Nothing follows up on the remainder, although this is the longest log the class deals with. The same happens when that checkpoint is busy.

SQLite already reports what I need. The last two parameters of `sqlite3_wal_checkpoint_v2` receive the number of frames in the log and the number already copied. I want one helper, `copyLog`, that makes the call and reduces the answer to three outcomes: `Copied`, `Partial` and `Failed`. Both call sites then judge a checkpoint in the same way, and the existing "checkpoint failed" warning lives in one place with its text unchanged.

The schema argument needs care. The thread passes `nullptr` today, which means every attached database, and SQLite documents the two counts as undefined in that case. So the thread has to name "main", which is the file its own connection opens. The writer already passes the schema that the hook gave it, so its counts are well defined. If the database is not in WAL mode, both counts are -1, which compares as nothing left and ends the round.

Busy counts as `Partial`. It means another connection's checkpoint is running, and that one may have started before the latest commit, so it proves nothing about the newest frames. Real errors count as `Failed` and are not repeated: they are logged once per request, as now, and a later commit can ask again. Repeating them would only multiply the same warning.

A blocking checkpoint mode would be the obvious alternative, since `SQLITE_CHECKPOINT_FULL` can wait for readers through a busy handler. It would also hold off the writer while it waits, and the class promises that the checkpoint on its own connection never blocks the writer. Short passive attempts with pauses between them keep that promise. The pause starts at 100 ms and doubles, so eight attempts have seven pauses that add up to 12.7 seconds. After that, the thread gives up until another commit wakes it, so a reader that never finishes does not keep it polling.

The attempts belong inside `checkpoint()`. The declaration in the header returns nothing, and I want to leave the header alone, so handing the outcome back to `run()` is not an option. `run()` releases the mutex before it calls `checkpoint()`, so `checkpoint()` can take the mutex itself for the pause and let it go before the next attempt. The pause uses `wait_for` on the existing `wake_`. Only this one thread ever waits on it, so `notify_one` still reaches the right waiter.

A commit that arrives during a pause sets `due_` and wakes the thread. `checkpoint()` then returns, and `run()` clears the flag and starts a fresh round with the full number of attempts. A commit that arrives while an attempt is running is noticed as soon as that attempt ends, because the predicate is checked before any waiting. New commits are therefore served as promptly as they are today.

Stopping needs the same precision. If `stopping_` is already set when an attempt ends with frames left, the round ends there, so the destructor waits no longer than it does now. If the stop arrives during a pause, the wait ends at once and the loop makes one last attempt, which is useful when the reader has just finished. It then returns whatever the outcome. I must not set `due_` again in that path, because `run()` tests `due_` rather than `stopping_` and would keep looping for as long as the reader stays.

In `afterCommit`, the writer's checkpoint returns early only when the outcome is not `Partial`. Otherwise the function carries on to the request for the thread. The hook still returns `SQLITE_OK` after a failure, for the reason the comment already gives. One visible consequence is that a log past the upper threshold can now start the thread, which it never did by itself. The comment above that branch also says the thread is woken at 1500 frames, while `kFramesBeforeCheckpoint` is 1000, so the new comment drops the numbers.

A test can open a read transaction on a second connection, commit enough frames to pass the lower threshold, end the read without writing again, and check that the log gets fully copied within the retry period. The same test should run with more than 4000 frames, to cover the handover from the writer. A third case should destroy the object while the reader is still open and check that destruction returns promptly. That one protects against the endless loop described above.

@@ -1,11 +1,13 @@
 /*
  * Sorts commits by log length in the writer's WAL hook: short logs are left alone, longer ones set
- * due_ and wake the thread, and very long ones are checkpointed on the spot. The mutex guards due_
+ * due_ and wake the thread, and very long ones are checkpointed on the spot. Frames that a
+ * checkpoint has to leave behind are tried again by the thread after a pause. The mutex guards due_
  * and stopping_, and is released while the thread checkpoints so that commits need not wait for
  * it.
  */
 #include "src/core/db/wal_checkpointer.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -17,6 +19,30 @@
 void logFailure(std::string_view what, sqlite3* connection) {
   platform::writeLog(platform::LogLevel::Warning, "db",
                      std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+// The thread's attempts at one log, with a pause between them that doubles each time: about 13
+// seconds in all, after which the log waits for the next commit.
+constexpr int kAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+enum class Outcome { Copied, Partial, Failed };
+
+// Runs a passive checkpoint. `schema` must name one database, since SQLite leaves the frame counts
+// undefined when asked for all of them.
+Outcome copyLog(sqlite3* connection, const char* schema) {
+  int logged = 0;
+  int copied = 0;
+  const int result = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE,
+                                               &logged, &copied);
+  // Another connection's checkpoint is running, and may have begun before the latest commit.
+  if (result == SQLITE_BUSY) return Outcome::Partial;
+  if (result != SQLITE_OK) {
+    logFailure("checkpoint failed", connection);
+    return Outcome::Failed;
+  }
+  // Stopping at a snapshot that a reader still uses counts as success for SQLite.
+  return copied < logged ? Outcome::Partial : Outcome::Copied;
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A thread that pauses between attempts makes one last attempt; it does not wait for readers.
   if (thread_.joinable()) thread_.join();
   sqlite3_close_v2(own_);
 }
@@ -44,12 +71,9 @@
 int WalCheckpointer::afterCommit(void* checkpointer, sqlite3* writer, const char* schema,
                                  int frames) {
   auto& self = *static_cast<WalCheckpointer*>(checkpointer);
-  // At 1500 frames the thread is woken; at 4000 the committing thread does the work itself.
-  if (frames >= kFramesBeforeWriterCheckpoint) {
-    // Busy while the thread's checkpoint runs: the next commit tries again.
-    const int result =
-        sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (result != SQLITE_OK && result != SQLITE_BUSY) logFailure("checkpoint failed", writer);
+  // On a very long log the committing thread does the work itself, and wakes the other thread only
+  // for frames it had to leave.
+  if (frames >= kFramesBeforeWriterCheckpoint && copyLog(writer, schema) != Outcome::Partial) {
     // A failed checkpoint is not passed on, since SQLite would report it as an error of the
     // statement that had already committed.
     return SQLITE_OK;
@@ -71,8 +95,8 @@
     wake_.wait(lock, [this] { return stopping_ || due_; });
     // Tests due_ rather than stopping_, so a checkpoint requested before the stop still runs.
     if (!due_) return;
-    // Cleared before the checkpoint, so a commit during it can ask for another round. Several
-    // requests merge into one.
+    // Cleared before the checkpoint, so a commit during it, or during a pause between its
+    // attempts, can ask for another round. Several requests merge into one.
     due_ = false;
     lock.unlock();
     checkpoint();
@@ -82,9 +106,17 @@
 
 void WalCheckpointer::checkpoint() {
   if (!own_ && !openOwnConnection()) return;
-  const int result =
-      sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (result != SQLITE_OK && result != SQLITE_BUSY) logFailure("checkpoint failed", own_);
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (copyLog(own_, "main") != Outcome::Partial) return;
+    // Held for the pause only, and released before the next attempt.
+    std::unique_lock lock(mutex_);
+    if (attempt == kAttempts || stopping_) return;
+    wake_.wait_for(lock, pause, [this] { return stopping_ || due_; });
+    // A new commit gets a round of its own from run(), with all its attempts.
+    if (due_) return;
+    pause *= 2;
+  }
 }
 
 bool WalCheckpointer::openOwnConnection() {
